The JPEG reader's tests treat the four encodings unevenly. Colour, grey, CMYK and progressive pictures are decoded at one size, and two corner pixels are compared. The checks for pictures cut short and for an oversized declared frame each run on one kind of picture, so a fault that affects progressive or CMYK data could pass unnoticed. Please test all four encodings for correct colour in every pixel at several sizes, for the image format, for refusal of every cut, for refusal of oversized frames, including one just past the pixel limit, and for reading from a file.

The reader promises the same things for every JPEG it accepts: an opaque RGB32 image, a refusal when the data ends early, and a refusal when the declared frame has too many pixels. The tests hold it to those promises unevenly. The four encodings appear together only in the colour test, in an array named cases that is local to that test, so no other test can use them.

The colour test itself is thin. It decodes one 19 by 7 picture for each encoding and compares the pixels at (0, 0) and (18, 6). That is two pixels out of 133. A decoder that damages the middle rows or mishandles the boundary between two blocks still passes, provided that the two corners are right. The format is also unchecked there, although RGB32 is part of what DecodeJpeg promises.

The check for cuts runs over the bytes of star_full_ico.jpg alone, whatever encoding that one file has. A progressive picture is the case where I worry most about early ends, because its data comes in several scans. Losing the last scan still leaves enough for a plausible image, which is exactly the half-written file that must not be shown as a picture.

The oversized frame check is narrow in two ways. It calls EncodeJpeg without naming a kind and then searches for the marker FF C0, so it exercises a baseline frame. It also writes 0xEA into all four size bytes, which declares 60138 by 60138, about 3.6 thousand million pixels. The limit kMaxJpegPixels is 8192 times 8192, or 67108864. A limit that is wrong by a factor of ten would still refuse 60138 squared.

My approach is to move the encodings and their colours to the top of the file as kJpegCases, and to let each of these checks loop over that table. The alternative is to copy the local array into each test, but then a fifth encoding would have to be added in several places and one of them would probably be forgotten. A parameterised gtest fixture is another option. It would change how the tests are named and organised, while a plain loop with SCOPED_TRACE is already the way the colour test works.

For colour I want one helper, ExpectOneColour, that checks the size, then the format, then every pixel. The size check has to be an ASSERT, because walking over the pixels of an image with the wrong size would read outside it. The pixel check also stops at the first bad pixel and prints its position and value, since hundreds of identical failures would only hide the useful one.

The sizes are 1 by 1, 8 by 8, 19 by 7 and 16 by 33. They give a picture smaller than a block, exactly one block, the existing size with both sides partly filling a block, and a picture whose last row of blocks holds a single row of pixels. Comparing every pixel is safe because the pictures are of one colour: if NearlyEqual accepts the corners of such a picture, there is no reason for another pixel to differ. As an example, suppose that pixel (9, 3) of the 19 by 7 picture came out black. The present lines read only (0, 0) and (18, 6) and pass, whereas the new ones fail and report 9, 3.

For cuts I move the present loop into ExpectEveryCutRefused without altering its condition. It tries every length from zero up to one byte less than the whole, and demands that the message start with "Invalid JPEG picture: ". The tool bar picture still goes through it, followed by a 19 by 7 picture in each encoding. I demand only the prefix for these, because the wording after it depends on where the cut falls. The exact text "Premature end of JPEG file" for a cut of 300 bytes stays pinned on the tool bar picture.

The expectation holds for all four encodings because the reader documents that data which ends early raises PictureError, with no exception for progressive or CMYK data. Once the last byte is gone, the end marker is incomplete, so even the longest cut is not a complete picture. The encoded pictures are small, so trying every length should cost little.

The declared size needs a little more care. A progressive picture starts its frame with FF C2, so searching for FF C0 would find nothing there and the ASSERT_GT on frame would fail. I choose the marker from the kind and keep that ASSERT_GT, so that a missing marker stops the test before anything is written at a wrong offset. The layout after the marker is the same in both cases: height in bytes 5 and 6, and width in bytes 7 and 8, with the high byte first.

I use two sides, 8193 and 60138. The first gives 8193 times 8193, which is 67125249 pixels, and is the smallest square over the limit. Its bytes are 0x20 and 0x01, and the expected message is "Invalid JPEG picture: 8193 x 8193 pixels is too large". The present lines never produce this input, so a limit loosened to, say, 10000 by 10000 passes them and fails the new ones. The second side keeps the existing expectation with its exact text. An ASSERT_GT against kMaxJpegPixels ties both numbers to the constant, so raising the limit later gives a clear failure instead of a puzzling one.

I considered a frame of 8193 by 8192, which lies closer to the limit, but its message would also pin the order in which width and height are printed. I would be inferring that order, so a square is the honest choice. I also leave out a frame declared at exactly 8192 by 8192. It passes the size check, so the decoder may take about 256 MB for the image before it finds that the data is too short, which is too heavy for a unit test.

Reading from a file deserves the same coverage. At present good.jpg is a 3 by 2 blue picture, and the test only confirms that reading it raises no error, without looking at the image. I keep that check and add a file for each encoding, read back through ReadJpegFile and passed to ExpectOneColour. Each file gets its own name, built from the number of the kind, so no case depends on overwriting the file of the previous one.

Nothing outside the tests has to change, and every expectation follows from the reader's documented behaviour or from a check that already passes. The opening comment should say that the encodings now live in a shared table, so that whoever adds one knows where it goes. With that in place, a new row in kJpegCases brings the colour, cut, size and file checks with it; if the new encoding has a different start-of-frame marker, the ASSERT_GT on frame will point that out.

@@ -2,7 +2,8 @@
  * Tests the JPEG reader on the tool bar pictures and their built copies, on synthetic pictures in
  * four encodings from EncodeJpeg, and on refusals. Every failure comes back as a PictureError
  * whose message ErrorOf or ErrorText captures, whether it is a decoding fault, an oversized
- * declared frame or the system's reason a file cannot be read.
+ * declared frame or the system's reason a file cannot be read. kJpegCases holds a colour for each
+ * of the four encodings; the tests of colour, cuts, declared size and files all run over it.
  */
 #include "main/jpeg_file.h"
 
@@ -25,8 +26,28 @@
     "right_hover_ico.jpg",  "right_active_ico.jpg",    "refresh_blue_ico.jpg",
     "refresh_hover_ico.jpg"};
 
+// The encodings under test, each with the colour its pictures are filled with.
+struct JpegCase {
+    JpegKind kind;
+    QColor colour;
+};
+const JpegCase kJpegCases[] = {{JpegKind::Rgb, QColor(230, 120, 30)},
+                               {JpegKind::Progressive, QColor(230, 120, 30)},
+                               {JpegKind::Grey, QColor(90, 90, 90)},
+                               {JpegKind::AdobeCmyk, QColor(200, 40, 160)}};
+
 std::string ErrorOf(const QByteArray& bytes) {
     return ErrorText<PictureError>([&] { DecodeJpeg(bytes); });
+}
+
+// Every shorter start of a complete picture must be refused as a decoding fault.
+void ExpectEveryCutRefused(const QByteArray& whole) {
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const std::string error = ErrorOf(whole.left(length));
+        // rfind with position 0 only matches at the start, so every cut must give some message
+        // with that prefix.
+        ASSERT_EQ(error.rfind("Invalid JPEG picture: ", 0), 0u) << length << ": " << error;
+    }
 }
 
 // Blue and gray are told apart by how much more blue than red a pixel has.
@@ -38,6 +59,18 @@
     // Blue and red within 12 of each other, with red below 200 so a near-white background is not
     // counted as gray ink.
     return std::abs(qBlue(pixel) - qRed(pixel)) < 12 && qRed(pixel) < 200;
+}
+
+// The picture must have the size given and the colour in every pixel, not only in the corners.
+void ExpectOneColour(const QImage& picture, QSize size, const QColor& colour) {
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_TRUE(NearlyEqual(picture.pixel(x, y), colour))
+                << x << ", " << y << ": " << std::hex << picture.pixel(x, y);
+        }
+    }
 }
 
 TEST(JpegFile, DecodesEveryToolBarPictureAndItsCopyBesideTheProgram) {
@@ -63,23 +96,12 @@
 }
 
 TEST(JpegFile, DecodesColourGreyCmykAndProgressivePictures) {
-    const QColor orange(230, 120, 30);
-    const struct {
-        JpegKind kind;
-        QColor colour;
-    } cases[] = {{JpegKind::Rgb, orange},
-                 {JpegKind::Progressive, orange},
-                 {JpegKind::Grey, QColor(90, 90, 90)},
-                 {JpegKind::AdobeCmyk, QColor(200, 40, 160)}};
-    for (const auto& c : cases) {
+    for (const JpegCase& c : kJpegCases) {
         SCOPED_TRACE(int(c.kind));
-        // Neither 19 nor 7 is a multiple of 8, so the far corner (18, 6) lies in a partly filled
-        // block.
-        const QImage picture = DecodeJpeg(EncodeJpeg(QSize(19, 7), c.colour, c.kind));
-        ASSERT_EQ(picture.size(), QSize(19, 7));
-        EXPECT_TRUE(NearlyEqual(picture.pixel(0, 0), c.colour)) << std::hex << picture.pixel(0, 0);
-        EXPECT_TRUE(NearlyEqual(picture.pixel(18, 6), c.colour))
-            << std::hex << picture.pixel(18, 6);
+        // Less than a block of 8 x 8, exactly one block, and sides that are no multiple of 8, so
+        // that the last blocks are partly filled.
+        for (const QSize size : {QSize(1, 1), QSize(8, 8), QSize(19, 7), QSize(16, 33)})
+            ExpectOneColour(DecodeJpeg(EncodeJpeg(size, c.colour, c.kind)), size, c.colour);
     }
 }
 
@@ -92,11 +114,10 @@
     // show as a picture with a grey bottom.
     const QByteArray whole = FileBytes(SourcePicture("star_full_ico.jpg"));
     ASSERT_GT(whole.size(), 100);
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const std::string error = ErrorOf(whole.left(length));
-        // rfind with position 0 only matches at the start, so every cut must give some message
-        // with that prefix.
-        ASSERT_EQ(error.rfind("Invalid JPEG picture: ", 0), 0u) << length << ": " << error;
+    ExpectEveryCutRefused(whole);
+    for (const JpegCase& c : kJpegCases) {
+        SCOPED_TRACE(int(c.kind));
+        ExpectEveryCutRefused(EncodeJpeg(QSize(19, 7), c.colour, c.kind));
     }
     EXPECT_EQ(ErrorOf(whole.left(whole.size() - 300)),
               "Invalid JPEG picture: Premature end of JPEG file");
@@ -113,16 +134,28 @@
 }
 
 TEST(JpegFile, RefusesAHugeDeclaredSizeBeforeTakingMemory) {
-    QByteArray bytes = EncodeJpeg(QSize(8, 8), Qt::red);
-    // The first baseline start-of-frame marker; height and width sit 5 to 8 bytes after it.
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
-    // Start of frame: length (2), precision (1), height (2), width (2).
-    for (int i : {5, 6, 7, 8})
-        bytes[frame + i] = char(0xEA);
-    // 0xEAEA is 234 x 256 + 234 = 60138 for both sides, and the refusal must come before any pixel
-    // memory is taken.
-    EXPECT_EQ(ErrorOf(bytes), "Invalid JPEG picture: 60138 x 60138 pixels is too large");
+    for (const JpegCase& c : kJpegCases) {
+        SCOPED_TRACE(int(c.kind));
+        QByteArray bytes = EncodeJpeg(QSize(8, 8), c.colour, c.kind);
+        // The start-of-frame marker, which differs between progressive and baseline pictures;
+        // height and width sit 5 to 8 bytes after it.
+        const qsizetype frame =
+            bytes.indexOf(c.kind == JpegKind::Progressive ? "\xFF\xC2" : "\xFF\xC0");
+        ASSERT_GT(frame, 0);
+        // The smallest square over the limit, and one far over it.
+        for (int side : {8193, 60138}) {
+            ASSERT_GT(qint64(side) * side, kMaxJpegPixels);
+            // Start of frame: length (2), precision (1), height (2), width (2).
+            for (int i : {5, 7}) {
+                bytes[frame + i] = char(side >> 8);
+                bytes[frame + i + 1] = char(side & 0xFF);
+            }
+            // The refusal must come before any pixel memory is taken.
+            const std::string number = std::to_string(side);
+            EXPECT_EQ(ErrorOf(bytes), "Invalid JPEG picture: " + number + " x " + number +
+                                          " pixels is too large");
+        }
+    }
 }
 
 TEST(JpegFile, ReportsTheSystemsReasonForFilesThatCannotBeRead) {
@@ -142,6 +175,12 @@
     EXPECT_EQ(errorOf("empty.jpg"), "Invalid JPEG picture: Empty input file");
     WriteFile("good.jpg", EncodeJpeg(QSize(3, 2), Qt::blue));
     EXPECT_EQ(errorOf("good.jpg"), "no error");
+    for (const JpegCase& c : kJpegCases) {
+        SCOPED_TRACE(int(c.kind));
+        const QString name = QString("encoding%1.jpg").arg(int(c.kind));
+        WriteFile(name, EncodeJpeg(QSize(3, 2), c.colour, c.kind));
+        ExpectOneColour(ReadJpegFile(name), QSize(3, 2), c.colour);
+    }
 }
 
 }  // namespace
